The video decode benchmark times decoding alone and decoding plus conversion to 32-bit RGB, but the SDK's picture converter also writes 16-bit RGB 5-6-5. That path has no measurement here, so a slowdown in it would go unseen. Please measure decode plus 5-6-5 conversion against libavcodec with swscale at each size, and check that both sides' last pictures agree. Report that row without a goal. As the full run gets longer, let the command line also pick measures by their table name, next to heights. Existing rows, goals and messages must stay as they are.

The benchmark has one switch for what happens to a decoded picture, a `bool convert` that goes through `sdk_run`, `lib_run` and `measure`. When it is false, pictures are only decoded. When it is true, the SDK side calls `yuv2rgb` with `BITMAP_FORMAT_RGB32`, and the library side builds an `SwsContext` that writes `AV_PIX_FMT_BGR0`. Nothing in this program ever asks for 5-6-5 pixels.

The SDK does offer that format. `EBitmapFormat` has `BITMAP_FORMAT_RGB565`, described as 16-bit RGB 5-6-5, and the converter class keeps a separate process-wide instance for it beside the 32-bit one. Packing three channels into 16 bits is different work from writing four bytes, so the 32-bit figure says little about it. A regression there would leave both existing rows unchanged.

A boolean cannot express three cases, and a second boolean would allow combinations that mean nothing. The width of a pixel also appears as a literal 4 in both strides and both buffer sizes, and the goals sit in a ternary at the end of `measure`. I therefore want one small table, `k_outputs`, with an entry per measure: its name, bytes per pixel, the layout as each side names it, the tolerance of the comparison and the goal. The functions then take an `output_t` where they take `convert` now.

An alternative is to leave the boolean alone and write a separate pair of run functions for 5-6-5. That would duplicate the decode loops, and the two copies could drift apart until the rows no longer time the same thing. With the table, the decode loops are shared by construction, and only the stride and the requested format vary.

On the library side, `make_sws` gets the destination format as a parameter. For the new measure I pass `AV_PIX_FMT_RGB565LE`. The SDK's header gives 0xF800 as the red mask of 5-6-5 pixels, so red is in the top five bits, which matches RGB565 in swscale. I name the little-endian variant explicitly because the comparison assembles each pixel from its two bytes with the low byte first.

The check on the last picture needs the most care. `differing` walks bytes and skips every fourth one, which is right for B, G, R, 0. On 5-6-5 data it would be wrong twice. It would skip half of the high bytes, and it would compare bytes in which green is split across two of them. A difference of one in the upper part of green would look like a difference of one in red's byte.

So I compare channels on the 8-bit scale instead. `channel` returns the byte itself for 32-bit pixels. For 16-bit pixels it returns the field shifted back to the top of a byte. A white 5-6-5 pixel, 0xFFFF, gives 248 for blue, 252 for green and 248 for red. For 32-bit pixels, channels 0 to 2 are exactly the bytes that the present loop looks at, so the count for that measure does not change.

The two sides cannot be expected to agree as closely in 5-6-5. The SDK's header says that each channel is clamped and shifted into place, which truncates. swscale probably applies ordered dithering when it reduces to 16 bits, so a value can land one step higher. Take a blue value of 15: truncation gives field 1, which is 8 on the 8-bit scale. With a dither offset of 6 it becomes 21, field 2, which is 16. The difference is 8 and comes from no fault on either side.

That is why the tolerance for 5-6-5 is 8. It equals one step of red or blue, or two steps of green, whose steps are 4 wide. Green needs the second step because a small rounding difference and a dither offset can add up across two boundaries. A swapped channel order or a wrong stride still gives differences far above 8 over much of the picture, and those are the mistakes this check is meant to catch. The 32-bit tolerance stays at 3.

The share of differing values that triggers the warning also needs attention. It is `rgb_sdk.size() / 100` today, so it depends on the buffer's size in bytes. At 1280 by 720 the 32-bit buffer has 3,686,400 bytes and the limit is 36,864. A 16-bit buffer has half as many bytes, so the same expression would give 18,432 although the number of channels is equal. Dividing the pixel count, 921,600, by 25 gives 36,864 for both layouts. It also equals the present limit for 32-bit pixels at any size.

Because of the probable dithering, the 5-6-5 row compares two slightly different amounts of work. Holding it to the 1.10 goal of the 32-bit row would claim an equivalence I cannot support. `bench::row_report` exists for a row that is held against no goal, so an entry whose goal is 0 goes there. Decode alone keeps 1.05 and the 32-bit conversion keeps 1.10, both through `bench::row` as before. A goal can be set in the table later, once there are figures to base it on.

A third measure makes the default run longer, since every run decodes all 500 frames on both sides. `main` turns each argument into a height with `std::atoi`, so a word such as `decode+RGB565` becomes height 0 and the program probably stops with its no-input message. I look each argument up among the measure names first and treat anything else as a height, as now. `720 decode+RGB565` then runs just that measure at 720p, `720` alone runs all three at 720p, and no arguments run all three at both sizes.

A few details follow from the table. For decode alone, bytes per pixel is 0, so the two RGB buffers are empty and their data pointer may be null. That is safe because both uses of the buffer in the run functions are behind `converts()`, and the comparison in `measure` is too. The names `decode` and `decode+RGB32` followed by the size reproduce the present row names exactly, which matters because `scripts/bench.sh` gathers these lines. The warning for 32-bit pictures also keeps its wording, and the 5-6-5 warning says channels where the other says bytes.

Since this is itself a measuring program, its own check is the main safeguard. What should be pinned down by running it is that the 5-6-5 measure prints a report row for each size with no warning about differing channels, and that the decode and 32-bit rows keep their names and goals. Temporarily asking swscale for BGR565LE should make the new warning appear, which would show that the comparison really sees the channel order. I still have to confirm on a real build that the tolerance of 8 keeps it quiet for the generated clip.

@@ -1,9 +1,11 @@
 // Video decode, one camera frame per call, through the SDK's video codec
 // against libavcodec alone with one thread on the same frames; then decode
-// plus colour conversion to 32-bit RGB through the SDK's picture converter
-// against libavcodec plus swscale (one thread) to the same pixel layout
-// (bytes B, G, R, 0: swscale's BGR0), told that the input is full range as
-// the SDK's formula takes it, so that both compute the same colours.
+// plus colour conversion to 32-bit RGB and to 16-bit RGB 5-6-5 through the
+// SDK's picture converter against libavcodec plus swscale (one thread) to
+// the same pixel layouts (bytes B, G, R, 0: swscale's BGR0; and RGB565LE),
+// told that the input is full range as the SDK's formula takes it, so that
+// both compute the same colours. swscale may dither what it cuts to 5-6-5
+// where the SDK truncates, so that measure is held against no goal.
 // Times are the measuring thread's CPU time (medians of several runs).
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int k_frames = 500;
+
+// One measure: what a run makes of each decoded picture, and how the two
+// sides' results are held against each other.
+struct output_t {
+  const char* measure;       // its name in the table and on the command line
+  int bytes_per_pixel;       // 0: pictures are decoded and not converted
+  EBitmapFormat sdk_format;  // the layout as the SDK's converter names it
+  AVPixelFormat lib_format;  // the same layout as swscale names it
+  int tolerance;             // channel difference (8-bit scale) let pass
+  double goal;               // highest ratio to the library; 0: report only
+
+  bool converts() const { return bytes_per_pixel != 0; }
+};
+
+// The 5-6-5 tolerance is one step of red and blue or two of green: what
+// dithering on one side and truncation on the other can make of one colour.
+constexpr output_t k_outputs[] = {
+    {"decode", 0, BITMAP_FORMAT_NONE, AV_PIX_FMT_NONE, 0, 1.05},
+    {"decode+RGB32", 4, BITMAP_FORMAT_RGB32, AV_PIX_FMT_BGR0, 3, 1.10},
+    {"decode+RGB565", 2, BITMAP_FORMAT_RGB565, AV_PIX_FMT_RGB565LE, 8, 0},
+};
+
+// The measure of that name, or null.
+const output_t* find_output(const char* name) {
+  for (const output_t& out : k_outputs)
+    if (std::strcmp(out.measure, name) == 0) return &out;
+  return nullptr;
+}
 
 struct input_t {
   int width = 0, height = 0;
@@ -62,7 +92,7 @@
 // --- the project: the SDK's codec and converter
 
 // Milliseconds for the whole input; *pictures counts the pictures out.
-double sdk_run(const input_t& in, bool convert, std::vector<uint8_t>& rgb, int* pictures) {
+double sdk_run(const input_t& in, const output_t& out, std::vector<uint8_t>& rgb, int* pictures) {
   codec_video_r codec;
   yuv_r pic;
   if (!codec.create() || !pic.create()) return -1;
@@ -72,7 +102,8 @@
   for (const std::vector<uint8_t>& f : in.frames) {
     if (codec.decode(&pic, f.data(), static_cast<int>(f.size())) != 0) continue;
     ++n;
-    if (convert) pic.yuv2rgb(rgb.data(), in.width * 4, BITMAP_FORMAT_RGB32, false);
+    if (out.converts())
+      pic.yuv2rgb(rgb.data(), in.width * out.bytes_per_pixel, out.sdk_format, false);
   }
   codec.clean();
   const double ms = bench::thread_cpu_ms() - start;
@@ -84,16 +115,16 @@
 
 // --- the limit: libavcodec (and swscale) used directly
 
-SwsContext* make_sws(const AVFrame* f) {
+SwsContext* make_sws(const AVFrame* f, AVPixelFormat to) {
   SwsContext* s =
       sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                     f->height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                     f->height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   if (s) sws_setColorspaceDetails(s, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16);
   return s;
 }
 
-double lib_run(const input_t& in, bool convert, std::vector<uint8_t>& rgb, int* pictures) {
+double lib_run(const input_t& in, const output_t& out, std::vector<uint8_t>& rgb, int* pictures) {
   const double start = bench::thread_cpu_ms();
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(dec);
@@ -103,7 +134,7 @@
   AVPacket* pkt = av_packet_alloc();
   SwsContext* sws = nullptr;
   uint8_t* dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
-  const int dst_stride[4] = {in.width * 4, 0, 0, 0};
+  const int dst_stride[4] = {in.width * out.bytes_per_pixel, 0, 0, 0};
   int n = 0;
   for (const std::vector<uint8_t>& f : in.padded) {
     pkt->data = const_cast<uint8_t*>(f.data());
@@ -111,8 +142,8 @@
     if (avcodec_send_packet(ctx, pkt) < 0) continue;
     if (avcodec_receive_frame(ctx, frame) != 0) continue;
     ++n;
-    if (convert) {
-      if (!sws) sws = make_sws(frame);
+    if (out.converts()) {
+      if (!sws) sws = make_sws(frame, out.lib_format);
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
     }
   }
@@ -125,51 +156,70 @@
   return ms;
 }
 
-// Differing bytes between the two RGB outputs of the last picture, as a
+// Channel c (0 blue, 1 green, 2 red) of the pixel at p on the 8-bit scale:
+// a 5-6-5 field goes back to the top bits it was cut from.
+int channel(const output_t& out, const uint8_t* p, int c) {
+  if (out.bytes_per_pixel == 4) return p[c];
+  const int pixel = p[0] | (p[1] << 8);
+  if (c == 0) return (pixel << 3) & 0xF8;
+  if (c == 1) return (pixel >> 3) & 0xFC;
+  return (pixel >> 8) & 0xF8;
+}
+
+// Differing channels between the two RGB outputs of the last picture, as a
 // check that both sides did the same work (rounding differs slightly).
-size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+size_t differing(const output_t& out, const std::vector<uint8_t>& a,
+                 const std::vector<uint8_t>& b) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 3 && std::abs(int(a[i]) - int(b[i])) > tolerance) ++n;
+  for (size_t i = 0; i < a.size(); i += size_t(out.bytes_per_pixel))
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(channel(out, &a[i], c) - channel(out, &b[i], c)) > out.tolerance) ++n;
   return n;
 }
 
-void measure(const input_t& in, bool convert, int runs) {
-  std::vector<uint8_t> rgb_sdk(size_t(in.width) * in.height * 4),
-      rgb_lib(size_t(in.width) * in.height * 4);
+void measure(const input_t& in, const output_t& out, int runs) {
+  const size_t pixels = size_t(in.width) * in.height;
+  std::vector<uint8_t> rgb_sdk(pixels * out.bytes_per_pixel),
+      rgb_lib(pixels * out.bytes_per_pixel);
   std::vector<double> sdk_ms, lib_ms;
   int sdk_pictures = 0, lib_pictures = 0;
   for (int r = 0; r < runs; ++r) {
     // Alternate the order so neither side always runs on a warm cache.
     if (r % 2) {
-      lib_ms.push_back(lib_run(in, convert, rgb_lib, &lib_pictures));
-      sdk_ms.push_back(sdk_run(in, convert, rgb_sdk, &sdk_pictures));
+      lib_ms.push_back(lib_run(in, out, rgb_lib, &lib_pictures));
+      sdk_ms.push_back(sdk_run(in, out, rgb_sdk, &sdk_pictures));
     } else {
-      sdk_ms.push_back(sdk_run(in, convert, rgb_sdk, &sdk_pictures));
-      lib_ms.push_back(lib_run(in, convert, rgb_lib, &lib_pictures));
+      sdk_ms.push_back(sdk_run(in, out, rgb_sdk, &sdk_pictures));
+      lib_ms.push_back(lib_run(in, out, rgb_lib, &lib_pictures));
     }
   }
   if (sdk_pictures != lib_pictures)
     std::fprintf(stderr, "video_decode: pictures differ: sdk %d, libavcodec %d\n", sdk_pictures,
                  lib_pictures);
-  if (convert) {
-    const size_t off = differing(rgb_sdk, rgb_lib, 3);
-    if (off > rgb_sdk.size() / 100)
-      std::fprintf(stderr, "video_decode: %zu RGB bytes differ by more than 3\n", off);
+  if (out.converts()) {
+    const size_t off = differing(out, rgb_sdk, rgb_lib);
+    // One value in 25 pixels, whatever the layout's size in bytes.
+    if (off > pixels / 25)
+      std::fprintf(stderr, "video_decode: %zu %s differ by more than %d\n", off,
+                   out.bytes_per_pixel == 4 ? "RGB bytes" : "RGB565 channels", out.tolerance);
   }
   const double p = bench::median(sdk_ms), l = bench::median(lib_ms);
   const std::string size = std::to_string(in.height) + "p";
-  const std::string what = convert ? "decode+RGB32 " + size : "decode " + size;
-  const std::string limit_name = convert ? "libavcodec+swscale" : "libavcodec";
+  const std::string what = std::string(out.measure) + " " + size;
+  const std::string limit_name = out.converts() ? "libavcodec+swscale" : "libavcodec";
   std::fprintf(stderr, "video_decode: %s %d pictures, sdk runs", what.c_str(), sdk_pictures);
   for (double v : sdk_ms) std::fprintf(stderr, " %.0f", v);
   std::fprintf(stderr, " ms, %s runs", limit_name.c_str());
   for (double v : lib_ms) std::fprintf(stderr, " %.0f", v);
   std::fprintf(stderr, " ms\n");
   const double per = double(sdk_pictures > 0 ? sdk_pictures : 1);
-  bench::row(what + " (ms/picture)", bench::fmt("%.3f", p / per),
-             limit_name + " " + bench::fmt("%.3f", l / per), p / l, bench::goal_t::at_most,
-             convert ? 1.10 : 1.05);
+  const std::string name = what + " (ms/picture)";
+  const std::string project = bench::fmt("%.3f", p / per);
+  const std::string limit = limit_name + " " + bench::fmt("%.3f", l / per);
+  if (out.goal > 0)
+    bench::row(name, project, limit, p / l, bench::goal_t::at_most, out.goal);
+  else
+    bench::row_report(name, project, limit, p / l);
 }
 
 }  // namespace
@@ -177,15 +227,23 @@
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_QUIET);  // parameter-set frames alone make it complain
   const int runs = bench::runs(5);
-  // Sizes to measure: all by default, or the heights given (720, 1080).
+  // Sizes to measure: all by default, or the heights given (720, 1080);
+  // likewise the measures, given by their names in k_outputs.
   std::vector<int> heights;
-  for (int i = 1; i < argc; ++i) heights.push_back(std::atoi(argv[i]));
+  std::vector<const output_t*> outputs;
+  for (int i = 1; i < argc; ++i) {
+    if (const output_t* named = find_output(argv[i]))
+      outputs.push_back(named);
+    else
+      heights.push_back(std::atoi(argv[i]));
+  }
   if (heights.empty()) heights = {720, 1080};
+  if (outputs.empty())
+    for (const output_t& out : k_outputs) outputs.push_back(&out);
   for (int h : heights) {
     input_t in;
     if (!make_input(h * 16 / 9, h, &in)) return 1;
-    measure(in, false, runs);
-    measure(in, true, runs);
+    for (const output_t* out : outputs) measure(in, *out, runs);
   }
   return 0;
 }
